Several checks of the sample campaign commands can pass for the wrong reason. They look for replies anywhere in the output, so a reply to the wrong command counts. The phase test checks only where the story goes next, not the stored phase. The refusal of a move plan with an extra word looks for waypoints in a run that never lists the path. Some bad coordinates are tried only beside a zero. Make these checks prove what they claim, with bad coordinates tried on either axis beside a reachable one, and cover adding funds to a full total.

The tests drive the program with a script of console commands and then read one block of text. Has only says whether a text occurs somewhere in that block. For a run of a single command this is enough, but most of these runs send several commands, and then Has loses which command a reply belongs to. I want the checks to hold the program to the order in which the commands are typed.

The numeric test shows this best. It sends three faulty funds commands, then funds 12, bio 0x10, a deploy and a move_plan with three arguments, and its loop looks up each expected line separately. The expected lines already stand in command order, but nothing uses that order. If the program printed the success line for 12 before the errors, the loop would pass all the same.

The same test has a weaker spot at its end. It expects sim_SquadWaypoint to be absent, yet its script has no ls of the squad's path. That name probably appears only in such a listing, so the expectation cannot fail, even if move_plan -660 -564 7 complains about the extra word and still plans the route. The script needs the listing that the move_plan table uses, gamestate.campaign.simulation.squad.path with r.

Adding the listing is not quite sufficient, because an absence check also passes when the listing prints nothing, for example after a mistyped path. I therefore also expect "vec2 destination = " in the output, both here and after the table. I leave out the value on purpose: these tests claim that there is no route, and I would rather not fix what a destination reads after a deploy alone or after a refused plan that follows an accepted one. The prefix is enough to show that the path was listed.

APhaseInAnotherCaseIsStoredAsDefined promises something about storage but looks only at the phase after a further sim advance. With ACT3 as input, the present lines see endgame_brakmoor and stop there. A program that stored "ACT3" as typed and compared phases without regard to case would reach the same end and pass. Listing the simulation between the two advances makes the stored value observable: it should read act3, then endgame_brakmoor. The lower-case spelling is my reading of "as defined" together with the lower-case act1 that the next test types.

That phase check needs order as well. If both listings are searched freely, act3 could come from either of them. So I want a small function that takes the output and a list of texts, searches for each one after the end of the previous match, and returns the first text it fails to find. Returning the text rather than a bool keeps the failure readable: comparing with an empty string prints the missing line, which the numeric loop does today by streaming line.

The alternative is to compare the whole output with a golden transcript. That would catch everything, but it would also tie these tests to startup text and to listing fields they do not care about. Another possibility is one run per command, which restores the link between command and reply but loses the accumulated state, such as a total of 1012 that shows none of the earlier faulty amounts was added. Ordered matching in one run keeps that state and ignores unrelated output.

The move_plan table already does something stricter: it collects every line that mentions move_plan and compares the sequence exactly. The loop that does this is written inline with find and rfind. I move the idea into a function that reads the output line by line and keeps the lines holding a given text. One detail differs: the inline loop repeats a line for each occurrence of the mark, while the function takes it once. None of the expected replies contains move_plan twice, so the result for this table is the same. The numeric test can then state that exactly one line holds "funds: added".

The rows at the end of the table have a subtler problem. Both "0 inf" and the 40-digit number followed by 0 pair the bad word with 0, and "nan nan" has no good coordinate at all. Nothing in these rows shows that 0 is part of a place the squad can reach, so a refusal might be caused by the partner. I pair each of the words abc, nan, inf, 1e38, 1e39 and the 40-digit number with -564 as the second argument and with -660 as the first. A plain "-660 -564" row comes directly before them and expects the plotted reply, so the partners are shown to be good in the same run.

Take "-660 inf" as an example. The present rows give a refusal for "0 inf", which stays ambiguous. With -660 the first coordinate is known to work, so only the second can be the cause. The reversed "inf -564" tests the first argument in the same way, which matters because a range check could cover one axis and miss the other. The last row must remain a refusal, since the comment after the table relies on the final command having left the squad without a route.

For huge amounts, the present test adds 4294967295 and sees 2147483647 both as the amount and as the total. That leaves open what happens when the total is already full. Sending sim funds 1 next should report "added 1, new total is 2147483647". The first reply supports this format: the campaign starts with funds of 1000, as the 1012 after adding 12 shows, so the first reply names the requested amount after clamping and not the smaller increase that fits. A wrapped total would be negative and fail at once.

All existing expectations have to survive. The old table rows stay, the texts checked in the funds, heal, phase and numeric tests are still required, and now their order counts too. The ordered search needs initializer_list and the line reader needs sstream, both from the standard library. What remains to be checked by running is mainly the act3 spelling, together with the refusal of each word on the axis where it is newly tried.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 using vorn::test::RunVorn;
@@ -14,6 +16,30 @@
 namespace {
 
 bool Has(const std::string& output, const char* text) { return output.find(text) != std::string::npos; }
+
+// The first of the texts that the output does not hold after the one before
+// it; empty when it holds them all in their order. Replies come in the order
+// of the commands, so this ties each reply to its command.
+std::string FirstNotInOrder(const std::string& output, std::initializer_list<const char*> texts) {
+	size_t from = 0;
+	for (const char* text : texts) {
+		const size_t at = output.find(text, from);
+		if (at == std::string::npos)
+			return text;
+		from = at + std::string(text).size();
+	}
+	return std::string();
+}
+
+// The lines of the output that hold the text, each ended by a newline.
+std::string LinesWith(const std::string& output, const char* text) {
+	std::string lines;
+	std::istringstream in(output);
+	for (std::string line; std::getline(in, line);)
+		if (Has(line, text))
+			lines += line + "\n";
+	return lines;
+}
 
 TEST(SampleCampaignCommands, PlayerTagsReadBackAsWritten) {
 	std::string lines = "sim tag player a\\nsim tag player b\\nsim tag player -zzz\\n";
@@ -25,14 +51,22 @@
 }
 
 TEST(SampleCampaignCommands, HugeAmountsSaturate) {
-	const auto run = RunVorn("--campaign easy", "sim funds 4294967295\\nsim recruit op_1\\nsim heal op_1 99999999999\\n");
-	EXPECT_TRUE(Has(run.output, "funds: added 2147483647, new total is 2147483647")) << run.output;
-	EXPECT_TRUE(Has(run.output, "heal: op_1 healed by 2147483647")) << run.output;
+	const auto run = RunVorn("--campaign easy",
+		"sim funds 4294967295\\nsim funds 1\\nsim recruit op_1\\nsim heal op_1 99999999999\\n");
+	// A full total stays full.
+	EXPECT_EQ(FirstNotInOrder(run.output,
+				  {"funds: added 2147483647, new total is 2147483647", "funds: added 1, new total is 2147483647",
+					  "heal: op_1 healed by 2147483647"}),
+		"") << run.output;
 }
 
 TEST(SampleCampaignCommands, APhaseInAnotherCaseIsStoredAsDefined) {
-	const auto run = RunVorn("--campaign easy", "sim advance ACT3\\nsim advance\\nls gamestate.campaign.simulation\\n");
-	EXPECT_TRUE(Has(run.output, "string story_phase = \"endgame_brakmoor\"")) << run.output;
+	const auto run = RunVorn("--campaign easy",
+		"sim advance ACT3\\nls gamestate.campaign.simulation\\n"
+		"sim advance\\nls gamestate.campaign.simulation\\n");
+	EXPECT_EQ(FirstNotInOrder(run.output,
+				  {"string story_phase = \"act3\"", "string story_phase = \"endgame_brakmoor\""}),
+		"") << run.output;
 }
 
 TEST(SampleCampaignCommands, FulfillingTheRelayOrderWinsItsMission) {
@@ -82,6 +116,21 @@
 		{"1000000000000000000000000000000000000000 0", refused},
 		{"nan nan", refused},
 		{"0 inf", refused},
+		// Each bad word beside a coordinate of a place that can be reached,
+		// so that only the word can get the plan refused, on either axis.
+		{"-660 -564", plotted},
+		{"abc -564", refused},
+		{"-660 abc", refused},
+		{"nan -564", refused},
+		{"-660 nan", refused},
+		{"inf -564", refused},
+		{"-660 inf", refused},
+		{"1e38 -564", refused},
+		{"-660 1e38", refused},
+		{"1e39 -564", refused},
+		{"-660 1e39", refused},
+		{"1000000000000000000000000000000000000000 -564", refused},
+		{"-660 1000000000000000000000000000000000000000", refused},
 	};
 	std::string lines = "sim deploy dp_0\\n";
 	std::string expected;
@@ -91,14 +140,9 @@
 	}
 	lines += "ls gamestate.campaign.simulation.squad.path r\\n";
 	const auto run = RunVorn("--campaign easy", lines.c_str());
-	std::string replies;
-	const std::string mark = "move_plan";
-	for (size_t at = run.output.find(mark); at != std::string::npos; at = run.output.find(mark, at + 1)) {
-		const size_t begin = run.output.rfind('\n', at) + 1;
-		replies += run.output.substr(begin, run.output.find('\n', at) - begin) + "\n";
-	}
-	EXPECT_EQ(replies, expected) << run.output;
-	// The last refusal left the squad without a route.
+	EXPECT_EQ(LinesWith(run.output, "move_plan"), expected) << run.output;
+	// The path was listed, and the last refusal left it without a route.
+	EXPECT_TRUE(Has(run.output, "vec2 destination = ")) << run.output;
 	EXPECT_FALSE(Has(run.output, "sim_SquadWaypoint")) << run.output;
 }
 
@@ -107,13 +151,19 @@
 TEST(SampleCampaignCommands, NumericCommandsRefuseAnExponentFormAndExtraWords) {
 	const auto run = RunVorn("--campaign easy",
 		"sim funds 1e309\nsim funds 1e3\nsim funds 5 5\nsim funds 12\nsim bio 0x10\n"
-		"sim deploy dp_0\nsim move_plan -660 -564 7\n");
-	for (const char* line : {"[SIM] ERROR: funds: '1e309' is no whole number\n",
-			 "[SIM] ERROR: funds: '1e3' is no whole number\n",
-			 "[SIM] INFO: Too many arguments for command 'funds' (1 arguments taken).\n",
-			 "[SIM] INFO: funds: added 12, new total is 1012\n", "[SIM] INFO: bio: added 16,",
-			 "[SIM] INFO: Too many arguments for command 'move_plan' (2 arguments taken).\n"})
-		EXPECT_TRUE(Has(run.output, line)) << line << "\n" << run.output;
+		"sim deploy dp_0\nsim move_plan -660 -564 7\n"
+		"ls gamestate.campaign.simulation.squad.path r\n");
+	EXPECT_EQ(FirstNotInOrder(run.output,
+				  {"[SIM] ERROR: funds: '1e309' is no whole number\n",
+					  "[SIM] ERROR: funds: '1e3' is no whole number\n",
+					  "[SIM] INFO: Too many arguments for command 'funds' (1 arguments taken).\n",
+					  "[SIM] INFO: funds: added 12, new total is 1012\n", "[SIM] INFO: bio: added 16,",
+					  "[SIM] INFO: Too many arguments for command 'move_plan' (2 arguments taken).\n",
+					  "vec2 destination = "}),
+		"") << run.output;
+	// Of the four amounts only the whole one was added.
+	EXPECT_EQ(LinesWith(run.output, "funds: added"), "[SIM] INFO: funds: added 12, new total is 1012\n") << run.output;
+	// The path listed last holds no route: the extra word stopped the plan.
 	EXPECT_FALSE(Has(run.output, "sim_SquadWaypoint")) << run.output;
 }
 
